The factor used to prune directions counts too few roundings when the score is scaled by a rounded reciprocal. The missing one is absorbed by slack that is meant for other errors. The factor and its written derivation should account for that rounding explicitly, so that the claim that pruning changes no result holds as written.

Step 3 of the derivation allows the score two roundings after Q' - S'S'/m has been bounded, and `c` therefore carries two factors of `(1 - u)`. That is right if the score subtracts and then divides by N. However, step 2 just above explicitly allows the scaling to be a product with the rounded reciprocal. Under that form there are three roundings: the subtraction, the reciprocal of N and the product. The inequality in step 3 is then not justified, and `c` inherits the gap.

I do not expect this to produce a wrong choice today. The factor `1 - 2^-20` leaves sixteen units of u, and the missing rounding costs about one. Still, the argument should not rely on that silently, because the slack is there for errors that have no factor of their own. If someone later trims it, the omission becomes a real error. I could enlarge the slack or note that it covers this case, but giving the rounding its own factor keeps the derivation and the code in step. If the score in fact uses a division, the third factor only makes the bound very slightly more cautious, so it is safe for both forms.

Take one sample with `preserveEdges` false, so n and N are both 2. Here 2N K_N and 2n K_n are both 48u. To first order, the present `c` is 0.5 (1 - 116u), and the new one is 0.5 (1 - 117u). After rounding down, the returned float is one step lower. For a sample count large enough that `2.0 * N * kN >= 0.5`, the function still returns `0.0f` before it reaches `c`.

The formulas in step 3 and in the conclusion have to change together with the expression, and the conclusion should say what the slack is now left for. A test should pin down that the factor for the one-sample case does not exceed 0.5 (1 - 117u) by more than the tiny second-order terms. A comparison of the chosen directions with and without pruning should also agree, since a smaller factor can only prune less.

@@ -26,17 +26,21 @@
 //    rounded reciprocal) adds a relative error of at most 3u. Hence
 //    Q' - S'S'/m is within m K_m M^2 of its exact value, with K_m =
 //    3 g_(m-1) + 3u plus higher-order terms, below 4 (m + 1) u.
-// 3. The score, two more roundings: score >= (1 - u)^2 (var - K_N M^2)
-//    >= (1 - u)^2 (1 - 2N K_N) var.
+// 3. The score is that figure for m = N, scaled by 1/N: one more rounding
+//    for the subtraction and up to two for the scaling, which may again be
+//    a product with the rounded reciprocal. Hence
+//    score >= (1 - u)^3 (var - K_N M^2) >= (1 - u)^3 (1 - 2N K_N) var.
 // 4. The partial figure the search computes, D' = Q' - S'S' fl(1/n) with one
 //    more rounding: D' <= (1 + u)(D + n K_n M_n^2) <= (1 + u)(1 + 2n K_n) D.
 // 5. The final set contains the partial one, and the sum of squared
 //    deviations from the final mean is at least that from the partial mean:
 //    N var >= D.
-// Hence score >= D' (1 - u)^2 (1 - 2N K_N) / (N (1 + u) (1 + 2n K_n)), and
+// Hence score >= D' (1 - u)^3 (1 - 2N K_N) / (N (1 + u) (1 + 2n K_n)), and
 // with one rounding of the product, fl(D' c) stays at or below the score for
-// c = (1 - u)^2 (1 - 2N K_N) / (N (1 + u)^2 (1 + 2n K_n)) (1 - 2^-20),
-// rounded down.
+// c = (1 - u)^3 (1 - 2N K_N) / (N (1 + u)^2 (1 + 2n K_n)) (1 - 2^-20),
+// rounded down. The other factors count all the roundings above, so the last
+// one, 1 - 2^-20, is left for underflow and for the double arithmetic that
+// computes c.
 //
 // This needs 1 - 2N K_N > 0 (N up to about a thousand) and arithmetic that
 // neither overflows nor underflows. Every voxel finite and at most 2^50 in
@@ -57,7 +61,9 @@
   const double N = preserveEdges ? 2.0 * samples + 1 : 2.0 * samples;
   const double kN = 4.0 * (N + 1.0) * u, kn = 4.0 * (n + 1.0) * u;
   if (2.0 * N * kN >= 0.5) return 0.0f;
-  const double c = (1 - u) * (1 - u) * (1 - 2.0 * N * kN) /
+  // One (1 - u) each for the score's subtraction, the rounded 1/N and the
+  // product with it (step 3).
+  const double c = (1 - u) * (1 - u) * (1 - u) * (1 - 2.0 * N * kN) /
                    (N * (1 + u) * (1 + u) * (1 + 2.0 * n * kn)) * (1.0 - 0x1p-20);
   float f = static_cast<float>(c);
   if (static_cast<double>(f) > c) f = std::nextafter(f, 0.0f);
